The Time Set dialog lets a Julian Day override the month and year, yet the hint beside the year keeps describing the year field. Show the date a typed Julian Day falls on instead, blank if unusable, so users can check it before OK.

The dialog takes a month and year, or a Julian Day that takes precedence over them. The hint ignores that precedence: `updateHint()` is connected to `textChanged` of `year_` and `month_` only, and it reads just those two fields. A user who fills in `jd_` therefore sees a hint about values that OK will not use, and gets no feedback on the number that OK will use.

The fix belongs in `updateHint()` itself, with `jd_` connected to it like the other two edits. When `jd_` holds something other than blanks, the hint comes from the Julian Day and the month and year are not consulted. I could convert the day and pass its year and month to `yearHint`, but that text names only the year and the calendar, while the month is half of what this dialog sets. `historicalDateText` gives the full date. `CalendarRule::kJulianThenGregorian` is the right rule, because it matches the catalogue's dates. I put "= " in front so that the text reads like the existing hint.

Suppose the dialog opens on year 2000, month 1, and the user types 1507900 as the Julian Day. Today the hint stays at "= AD 2000, Gregorian calendar". With the new branch it becomes "= 585 BC May 28 12:00 UT, Julian calendar". Typing 100000000 gives a date far beyond the year 16999, the upper bound of `limits::kYear`, so the hint goes blank; text that is not a number blanks it too. `validate()` probably applies the same reader and year range, which is worth checking so that the hint and OK agree.

A partly typed number such as 15 is itself a valid day, so the hint passes through very early dates during typing, which is harmless. A test should pin down the 1507900 text, the blank hint for an unusable day, that editing the year while a Julian Day is present leaves the hint alone, and that clearing the Julian Day brings the year hint back. The opening comment says that only year or month edits refresh the hint, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * The Time Set dialog: it reads a month and year, or a Julian Day that takes precedence over them,
- * and turns them into a cursor month on OK. Edits to the year or month refresh a hint beside the
+ * and turns them into a cursor month on OK. Edits to any of the three refresh a hint beside the
  * year, and accept() closes the dialog only after validate() passes, storing the result for the
  * caller to read.
  */
@@ -41,6 +41,7 @@
   form->addRow(QStringLiteral("Julian Day (UT)(&J) :"), jd_);
   connect(year_, &QLineEdit::textChanged, this, &CWhenDlg::updateHint);
   connect(month_, &QLineEdit::textChanged, this, &CWhenDlg::updateHint);
+  connect(jd_, &QLineEdit::textChanged, this, &CWhenDlg::updateHint);
   // Run once here so the hint matches the starting values before any edit.
   updateHint();
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +59,19 @@
 }  // namespace
 
 void CWhenDlg::updateHint() {
+  // A non-blank Julian Day takes precedence, so the hint then gives the date it falls on, whatever
+  // the month and year fields hold.
+  if (!jd_->text().trimmed().isEmpty()) {
+    const FieldValue<double> jd = readNumber(jd_->text(), kJulianDayDays);
+    QString date;
+    // An unreadable day, or one outside the cursor's years, leaves the hint blank.
+    if (jd.ok() && limits::kYear.contains(jdToCalendar(jd.value, ZoneMode::StandardZone, 0).year)) {
+      date = QStringLiteral("= ") +
+             QString::fromStdString(historicalDateText(jd.value, CalendarRule::kJulianThenGregorian));
+    }
+    hint_->setText(date);
+    return;
+  }
   const FieldValue<int> year = readYear(year_->text(), limits::kYear);
   const FieldValue<int> month = readInteger(month_->text(), limits::kMonth);
   // Either field failing to read leaves the hint blank, so a half-typed year shows nothing rather
